A lattice with only one row or one column of nodes gets no hill shading. `colour_lattice` draws its nodes as flat ground however steeply the values change along the line, and `automatic_relief` returns 1 for it even though neighbouring nodes differ. The header promises a relief of 1 only where no pair of nodes has a difference.

Such a lattice should be shaded from the differences along its one direction, with flat ground assumed across it, and its automatic relief should follow from those same differences. Results for lattices with at least two rows and two columns must stay as they are.

The cause is the guard at the top of `differences_at`: it returns false as soon as `nx < 2 || ny < 2`. That condition is too strong. A lattice with three columns and one row has no difference in y, but it has two perfectly good differences in x. By returning false, the function treats having no neighbour in one direction the same as reaching a blank, and the shading falls back to flat ground for every node on the line.

`automatic_relief` has the same blind spot in a second form. Its loops run while `i + 1 < nx` and `j + 1 < ny`, so with `ny` equal to 1 the inner loop never executes, and with `nx` equal to 1 the outer loop never does. `n` stays 0 and the result is 1.0. Correcting only the guard would therefore leave the relief at 1.0, and a line with large values would be shaded far too steeply. Since the map window passes the same lattice to `automatic_relief` and `colour_lattice`, both have to agree on which differences exist.

Simply dropping the guard is not an option. For an axis of one node, `nx - 2` wraps around as an unsigned value, `std::min` then picks `i`, and `a + 1` addresses a column that does not exist. I could add separate branches for the single row and the single column, but each would repeat the blank test and the sign convention. I prefer to decide per axis which two nodes form the pair. `pair_at` gives node `i` and the next one, or the last two nodes at the end of the axis, exactly as the present `std::min` expressions do. For an axis of one node it gives that node twice.

With that, the body of `differences_at` needs no special cases. In a single row, `z10` and `z11` are the same value, so `dy` is exactly 0. In a single column, `z00` and `z10` are the same value, so `dx` is exactly 0 and `dy` is taken in the only column. For two or more nodes on both axes the indices are the same as today, so the differences are too. `pair_count` then gives `automatic_relief` its loop bounds: `n - 1` for an axis with pairs, and 1 for an axis of one node, so that the other axis is still walked.

Take the values 0, 2, 4 with `nx` 3 and `ny` 1. Today `automatic_relief` returns 1.0, because no node is visited. With the new bounds it visits two pairs, each with `dx` of -2 and `dy` of 0. The sum of squares is 8, the root mean square is 2, and the relief is 0.5. The same values with `nx` 1 and `ny` 3 give `dy` of -2 twice, and again 0.5.

For the shading, take that row under a sun at azimuth 90 and elevation 45. Today each node has `dx` and `dy` of 0, and by the description of `shade_of` the shade is about 180. With relief 0.5 the scaled `dx` becomes -1, so the slope faces away from the sun and the shade drops to about 0. Reversed values, 4, 2, 0, face the sun and give about 255.

The edge cases hold up. A single node is paired with itself on both axes, so its differences are 0: it is still drawn flat and its relief is still 1.0. A constant line has a sum of squares of 0 and keeps 1.0, which an existing test expects for three equal values. An empty axis gives a count of 0, so nothing is read. A blank in a pair still makes `differences_at` return false, so a node whose pair holds a blank on a line stays flat and that pair is left out of the relief. The comment above `differences_at` names the single column or row as a reason for false, so it has to change as well.

Tests should pin the relief of 0.5 for the row and the column, and check that a falling row is lighter than a rising one under an eastern sun. A line with a blank in it is worth a case too, along with a single node.

@@ -7,30 +7,48 @@
 
 namespace {
 
+// Two nodes of an axis, the difference of whose values is taken.
+struct NodePair {
+    std::size_t first, second;
+};
+
+// The pair for node i of an axis of n nodes: i and the next node, or the last two nodes
+// where the axis ends. An axis of one node pairs that node with itself, so that the
+// difference along it is 0.
+NodePair pair_at(std::size_t i, std::size_t n) {
+    if (n < 2) return {0, 0};
+    const std::size_t first = std::min(i, n - 2);
+    return {first, first + 1};
+}
+
 // The previews' differences at node (i, j): dx from (i, j) to (i + 1, j), dy from
-// (i + 1, j) to (i + 1, j + 1); the last column and row use the pair before them. False
-// when the lattice is a single column or row, or a value of the pair is blank.
+// (i + 1, j) to (i + 1, j + 1); the last column and row use the pair before them. In a
+// single column dx is 0 and dy is taken in that column; in a single row dy is 0. False
+// when a value of the pairs is blank.
 bool differences_at(std::span<const double> v, std::size_t nx, std::size_t ny, std::size_t i,
                     std::size_t j, double& dx, double& dy) {
-    if (nx < 2 || ny < 2) return false;
-    const std::size_t a = std::min(i, nx - 2);
-    const std::size_t b = std::min(j, ny - 2);
-    const double z00 = v[a * ny + b];
-    const double z10 = v[(a + 1) * ny + b];
-    const double z11 = v[(a + 1) * ny + b + 1];
+    const NodePair a = pair_at(i, nx);
+    const NodePair b = pair_at(j, ny);
+    const double z00 = v[a.first * ny + b.first];
+    const double z10 = v[a.second * ny + b.first];
+    const double z11 = v[a.second * ny + b.second];
     if (is_blank_value(z00) || is_blank_value(z10) || is_blank_value(z11)) return false;
     dx = z00 - z10;
     dy = z10 - z11;
     return true;
 }
 
+// The number of distinct pairs pair_at gives on an axis of n nodes.
+std::size_t pair_count(std::size_t n) { return n < 2 ? n : n - 1; }
+
 }  // namespace
 
 double automatic_relief(std::span<const double> values, std::size_t nx, std::size_t ny) {
     double sum_of_squares = 0.0;
     std::size_t n = 0;
-    for (std::size_t i = 0; i + 1 < nx; ++i) {
-        for (std::size_t j = 0; j + 1 < ny; ++j) {
+    // Each pair once: the last column and row only repeat the pair before them.
+    for (std::size_t i = 0; i < pair_count(nx); ++i) {
+        for (std::size_t j = 0; j < pair_count(ny); ++j) {
             double dx = 0.0, dy = 0.0;
             if (!differences_at(values, nx, ny, i, j, dx, dy)) continue;
             sum_of_squares += dx * dx + dy * dy;
